Gantt charts with many stages lose labels. Nothing in the chart part says how often to label the category axis, so once the rows are too tight for the normal chart font, a spreadsheet program probably skips some stage names and leaves bars unidentified. When the stages are estimated not to fit at the normal size but would fit in smaller, still readable type (6 points or more), the chart should ask for every stage label at a size that fits. Charts with room at the normal size, and charts too crowded even for 6 points, should be written as they are today.

The category axis of the chart part ends with `c:crossAx`, `c:crosses`, `c:auto`, `c:lblAlgn`, `c:lblOffset` and `c:noMultiLvlLbl`. It has no `c:tickLblSkip`, so the label interval is left to the program that opens the file. It has no text properties of its own either, so the labels take the chart-wide font from `kChartFont`, which is fixed at `sz="1000"`, or 10 points. With many stages in a chart of normal height, those labels collide, and the usual automatic answer is to print only every second or third one. In a Gantt chart that is a real loss, because the label is what tells the reader which stage a bar stands for.

Writing `c:tickLblSkip` with the value 1 alone would force every label out, but at 10 points they would overlap. Shrinking the font alone would still leave the interval to the reader. The two belong together, so I write both or neither. I also don't want to shrink the chart-wide font, because the value axis uses it too and has no crowding problem. The smaller size therefore goes into a `c:txPr` on the category axis only, between the axis line and `c:crossAx`, where the schema expects it. `c:tickLblSkip` goes between `c:lblOffset` and `c:noMultiLvlLbl` for the same reason.

The size has to come from an estimate, since the writer does no layout. The chart is 288 pixels high at scale 1, and `ChartScale` already turns `YScale` into a usable factor. I set aside 40 pixels for the value axis with its margins and another 40 when there is a title. A 10-point line is about 13.3 pixels, and with a fifth more for spacing it needs 16. If the remaining height covers 16 pixels per stage, the chart stays as it is. Otherwise the size is scaled down in proportion, in hundredths of a point, which is the unit of `sz`.

A titled chart at scale 1 shows the effect. It has 208 pixels for its stages, so 13 stages need exactly 208 and the output is the same as now. With 16 stages the present code still writes 10-point labels and no interval. The new code computes 1000 × 208 / 256 = 812.5, writes `sz="812"` on the category axis and sets `c:tickLblSkip` to 1. Without a title there are 248 pixels, so 15 stages fit at the normal size and 16 give 968.

There has to be a lower limit. With 22 stages under a title the result is about 590, below 6 points, and a hundred stages would give type nobody can read. Forcing every label there would turn the axis into a smear, which is worse than a reader dropping some. `StageLabelFontSize` returns 0 in that case, the same answer it gives when the normal font fits, and the caller then leaves the interval and font to the reader as today.

The degenerate inputs need care. `AppendSeries` already treats a `LastRow` before `FirstRow` as zero stages, and I move that calculation into `StageCount` so the axis and the caches count alike. With zero stages and a positive height the first comparison returns before any division. A very small `YScale` can make the height negative, but then the quotient is negative or minus infinity, falls under the minimum and also gives 0 before the conversion to `int`.

The font markup now appears with two sizes, so `kChartFont` becomes a small function that takes the size. Called with `kChartFontSize`, it produces the same characters as the constant, so the chart-wide text properties do not change. The estimate assumes labels of one line. A long stage name that wraps needs more height than I allow for, and predicting that would require font metrics the writer doesn't have.

A test should pin the boundaries for a titled chart at scale 1: 13 stages give no `c:tickLblSkip`, 14 and 21 give it with sizes 928 and 619, and 22 give none again. It should also check that a larger `YScale` removes the need for smaller type, that an empty row range writes no interval, and that the chart-wide font stays at 1000 whatever the category axis uses.

@@ -22,6 +22,34 @@
 // Example: 2.5 stays 2.5, 0 becomes 1, and 250 becomes 100.
 double ChartScale(double scale) {
     return scale > 0 ? std::min(scale, kMaxChartScale) : 1;
+}
+
+// Font sizes in hundredths of a point, as DrawingML counts them.
+constexpr int kChartFontSize = 1000;
+constexpr int kMinLabelFontSize = 600;
+// The height of a label in the chart font: 10 points are 13.3 pixels, and a fifth more for spacing.
+constexpr double kLabelPixels = 16;
+// Estimates of what the value axis (with the margins) and the title take from the chart's height.
+constexpr double kValueAxisPixels = 40;
+constexpr double kTitlePixels = 40;
+
+// Zero when LastRow is before FirstRow.
+int StageCount(const GanttChart& chart) {
+    return std::max(0, chart.LastRow - chart.FirstRow + 1);
+}
+
+// The reduced font size at which every stage label fits beside its bar. 0 when the chart font fits
+// already, or when even the smallest readable size would not. Example: a titled chart at scale 1
+// has 208 of its 288 pixels for the stages; 13 stages give 0, 16 give 812, and 22 give 0 again.
+int StageLabelFontSize(const GanttChart& chart) {
+    const double needed = kLabelPixels * StageCount(chart);
+    double height = kChartHeightPixels * ChartScale(chart.YScale) - kValueAxisPixels;
+    if (!chart.Title.empty())
+        height -= kTitlePixels;
+    if (height >= needed)
+        return 0;
+    const double size = kChartFontSize * height / needed;
+    return size < kMinLabelFontSize ? 0 : static_cast<int>(size);
 }
 
 // Where a chart's corner falls: a column or row and the offset into it in EMU.
@@ -77,8 +105,8 @@
 void AppendSeries(std::string& out, const Sheet& sheet, const GanttChart& chart, int index, int valueColumn,
                   const std::string& name, bool visible) {
     const std::string quoted = QuotedSheetName(sheet.Name());
-    // Zero when LastRow is before FirstRow; the caches then declare no points and list none.
-    const int count = std::max(0, chart.LastRow - chart.FirstRow + 1);
+    // When this is zero, the caches declare no points and list none.
+    const int count = StageCount(chart);
     out += "<c:ser><c:idx val=\"";
     AppendInt(out, index);
     out += "\"/><c:order val=\"";
@@ -148,9 +176,13 @@
 constexpr std::string_view kTicks =
     "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>";
 constexpr std::string_view kTitleFont = "<a:defRPr sz=\"1400\" b=\"1\"/>";
-constexpr std::string_view kChartFont =
-    "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"1000\"><a:latin typeface=\"Calibri\"/>"
-    "</a:defRPr></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
+
+// The text properties of the chart or of one axis, with `size` in hundredths of a point.
+void AppendChartFont(std::string& out, int size) {
+    out += "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"";
+    AppendInt(out, size);
+    out += "\"><a:latin typeface=\"Calibri\"/></a:defRPr></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
+}
 
 } // namespace
 
@@ -242,10 +274,17 @@
     out += "<c:axPos val=\"l\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
     out += kTicks;
     out += kAxisLine;
+    // Crowded stages get smaller labels, and the reader is told to skip none of them.
+    const int labelFontSize = StageLabelFontSize(chart);
+    if (labelFontSize != 0)
+        AppendChartFont(out, labelFontSize);
     out += "<c:crossAx val=\"";
     AppendInt(out, valueAxis);
     out += "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/>";
-    out += "<c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>";
+    out += "<c:lblOffset val=\"100\"/>";
+    if (labelFontSize != 0)
+        out += "<c:tickLblSkip val=\"1\"/>";
+    out += "<c:noMultiLvlLbl val=\"0\"/></c:catAx>";
 
     out += "<c:valAx><c:axId val=\"";
     AppendInt(out, valueAxis);
@@ -270,7 +309,7 @@
     AppendInt(out, categoryAxis);
     out += "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/></c:valAx></c:plotArea>";
     out += "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart>";
-    out += kChartFont;
+    AppendChartFont(out, kChartFontSize);
     out += "</c:chartSpace>";
     return out;
 }
